The command line offers either an interactive loop or a file run, not both. Someone who wants to try out a program's functions at the prompt has to load the file by hand each time. Add `-i FILE [ARG...]`, which evaluates FILE and then starts the loop in the same interpreter, even if a form of FILE fails. The usage text should describe it.

The usage text describes two separate ways to work. With no FILE, vorn reads forms from standard input and prints their values after a prompt, and with FILE it evaluates the program. In `run`, the loop case does nothing but call `run_loop(env)`, so no program is evaluated in that interpreter before the first prompt. Developing a program interactively needs both steps in one interpreter, with the definitions of the file already in place.

I take `-i` as the option and handle it just before the check that rejects any other argument starting with a dash. A separate enum value is possible, but the session is still a loop, only with a file evaluated first. `-i` therefore keeps `MODE_LOOP` and stores the file name in `command->text`, and the loop case treats a non-null `text` as the file to evaluate. This relies on the parser starting with `MODE_LOOP` and a null `text`, which I still have to confirm, because a plain `vorn` must go straight to `run_loop` as it does today.

A failing form needs a decision. An ordinary file run should end there, but with `-i` the user most likely wants the prompt precisely to investigate, so the loop starts anyway with whatever was defined before the failure. `vorn_interpreter_file` leaves the condition pending, and guarded interface functions do nothing while one is pending. I therefore call `exception_clear` when `run_file` returns nonzero, after it has probably written the report in the form that `raw_errors` selects. A file that `check_program_file` refuses is different: nothing has been evaluated, so the status is 1 and no loop starts. I also flush `stdout` before the loop, because a line editor may write to the terminal directly, and output still buffered from the file could then appear after the first prompt.

Take `vorn -i defs.lsp a b`. Today `first` is `-i`, so the program prints `vorn: unknown option -i` and the usage text on standard error. With the option in place, `text` becomes `defs.lsp` and `first_argument` moves one position on, from `-i` to the file name. `(get-argument)` should then give `defs.lsp`, `a` and `b`, the same shape as in an ordinary file run. For `vorn -i` alone, `argc` is 2, so the new check prints `vorn: -i needs a file` and sets the status to 2. The argument after `-i` is always taken as a file name, so `vorn -i -` looks for a file called `-` and does not read the program from standard input.

A test should feed standard input with a form that calls a function defined in the file, and expect its value at the prompt. A second test should use a file whose second form fails, and check that the definition from its first form still works in the loop and that the report is on standard error. Others should cover a missing file, which gives status 1 without a prompt, and `-i` with no argument. One point to check by hand is which package is current in the loop after a file that switches packages, since the library decides that.

@@ -19,6 +19,7 @@
 
 static void print_usage(FILE* out) {
   fputs("usage: vorn [--raw-errors] [FILE [ARG...]]\n       vorn [--raw-errors] -e FORM [ARG...]\n"
+        "       vorn [--raw-errors] -i FILE [ARG...]\n"
         "       vorn [--raw-errors] - [ARG...]\n"
         "\n"
         "With no FILE, reads ISLISP forms from standard input, evaluates them and prints\n"
@@ -30,6 +31,8 @@
         "\n"
         "  -e FORM     evaluate FORM (one or more forms), print the last value, exit\n"
         "  --raw-errors  report errors as printed condition objects (for tools)\n"
+        "  -i FILE     evaluate the forms of FILE, then read forms as with no FILE; a form\n"
+        "              that fails ends FILE with its report, and the loop still starts\n"
         "  -           read the program from standard input instead of a file\n"
         "  -h, --help  show this text and exit\n"
         "  --version   show the version and exit\n",
@@ -84,6 +87,17 @@
   }
   if (strcmp(first, "-") == 0) {
     command->mode = MODE_STANDARD_INPUT;
+    return 0;
+  }
+  if (strcmp(first, "-i") == 0) {
+    if (argc < 3) {
+      fputs("vorn: -i needs a file\n", stderr);
+      *status = 2;
+      return -1;
+    }
+    /* Still the loop: a file name in its text is what runs before it. */
+    command->text = argv[2];
+    ++command->first_argument;
     return 0;
   }
   if (first[0] == '-') {
@@ -194,6 +208,15 @@
       return run_file(env, "/dev/stdin", "-", command->raw_errors);
     case MODE_LOOP:
     default:
+      /* With -i the file comes first. A form that fails ends the file but not the
+       * session: the loop starts with what was defined before it. */
+      if (command->text) {
+        if (check_program_file(command->text) != 0) return 1;
+        if (run_file(env, command->text, command->text, command->raw_errors) != 0) {
+          env->functions->exception_clear(env);
+        }
+        fflush(stdout); /* the line editor may write past the buffer */
+      }
       return run_loop(env);
   }
 }
